In ACoveredButtonDoesNotGetTheClick, the wording of a case's description decides whether the cover is put on the button's own canvas. Rewording a description can therefore silently change what the case tests. Each case should state explicitly where its cover goes, and the description should serve only as a label. The seven cases must keep their present setups and expected results.

Each case in this table has to say which canvas the cover lies on, and there are three possible answers: the button's own canvas, a separate one made before it, or a separate one made after it. At present that choice is split between two fields. coverFirst picks the canvas made earlier, while the shared canvas is chosen by searching c.what for "same canvas". The same string goes to SCOPED_TRACE, so a text meant for failure messages also controls the setup. The existing comment warns about this, but a warning does not stop anyone from rewording the text.

The failure would be a quiet one. Suppose the first case is reworded to "a panel later on the button's canvas". The search finds nothing, sameCanvas becomes false, and the cover goes on a new canvas with sorting 0, made after the button's canvas, which also has sorting 0. Of two canvases with equal sorting the later one lies on top, so the button is still covered and the expected false still holds. The test would keep passing, but it would repeat "an equal canvas made later", and no case would check a cover within one canvas. With an explicit CoverOn::ButtonCanvas in that row, the same rewording changes only the trace message.

I prefer one enum with three values to a second bool beside coverFirst. Two flags would allow a row that asks for both the shared canvas and an earlier one, and today's code already permits that contradiction: if coverFirst is true and the text contains "same canvas", the earlier canvas wins without any complaint. A single value cannot contradict itself, and CoverOn::EarlierCanvas reads better in a row than a bare true between a number and a lambda. The enum can be local to the test, because the choice belongs to this table alone.

The order of creation has to survive. A cover canvas for EarlierCanvas must still be made before buttonCanvas, and one for LaterCanvas after it, because the order matters between canvases with equal sorting. I therefore keep the two-step setup with the null pointer in between and change only its conditions. The case "a canvas sorted higher, made earlier" still creates its cover canvas with sorting 5 first. "a canvas sorted lower, made later" still creates its cover canvas with sorting -1 second. For ButtonCanvas no separate canvas is made, so coverSorting has no effect, as is already so for the first case. A comment should say this, since the row still has to give a number there.

No new case is needed, because the aim is to keep what the seven rows pin down. The first row becomes ButtonCanvas, the row with coverFirst set becomes EarlierCanvas, and the other five become LaterCanvas. Their descriptions, sorting orders, dress functions and expected results stay as they are. The warning about rewording goes away together with the string search, since it would no longer be true.

@@ -172,33 +172,35 @@
 
 // A non-interactable control still covers what lies under it.
 TEST_F(ScreenTest, ACoveredButtonDoesNotGetTheClick) {
+    // The canvas the cover lies on: the button's own, or a separate one made before or after it.
+    enum class CoverOn { ButtonCanvas, EarlierCanvas, LaterCanvas };
     struct Case {
         const char* what;
-        int coverSorting, buttonSorting;
-        bool coverFirst;  // the cover's canvas made before the button's
+        int coverSorting, buttonSorting;  // coverSorting has no effect on the button's own canvas
+        CoverOn coverOn;
         void (*dress)(Image& cover);
         bool buttonClicks;
     };
     const Case cases[] = {
-        {"a panel later on the same canvas", 0, 0, false, [](Image&) {}, false},
-        {"a canvas sorted higher, made earlier", 5, 0, true, [](Image&) {}, false},
-        {"a canvas sorted lower, made later", -1, 0, false, [](Image&) {}, true},
-        {"an equal canvas made later", 0, 0, false, [](Image&) {}, false},
-        {"a panel that is no raycast target", 0, 0, false, [](Image& i) { i.raycastTarget = false; }, true},
-        {"a hidden panel", 0, 0, false, [](Image& i) { i.gameObject().SetActive(false); }, true},
-        {"a button that is not interactable", 0, 0, false,
+        {"a panel later on the same canvas", 0, 0, CoverOn::ButtonCanvas, [](Image&) {}, false},
+        {"a canvas sorted higher, made earlier", 5, 0, CoverOn::EarlierCanvas, [](Image&) {}, false},
+        {"a canvas sorted lower, made later", -1, 0, CoverOn::LaterCanvas, [](Image&) {}, true},
+        {"an equal canvas made later", 0, 0, CoverOn::LaterCanvas, [](Image&) {}, false},
+        {"a panel that is no raycast target", 0, 0, CoverOn::LaterCanvas, [](Image& i) { i.raycastTarget = false; }, true},
+        {"a hidden panel", 0, 0, CoverOn::LaterCanvas, [](Image& i) { i.gameObject().SetActive(false); }, true},
+        {"a button that is not interactable", 0, 0, CoverOn::LaterCanvas,
          [](Image& i) { i.gameObject().AddComponent<Button>().interactable = false; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case's text also steers the setup: "same canvas" in it puts the cover on the
-        // button's own canvas. Rewording a case can therefore change what it tests.
-        const bool sameCanvas = std::string(c.what).find("same canvas") != std::string::npos;
         // Creation order matters, because of two canvases with equal sorting the later one lies on
-        // top. A cover that must come first is made here, before the button's canvas.
-        GameObject* coverCanvas = c.coverFirst ? &AddCanvas("cover canvas", c.coverSorting) : nullptr;
+        // top. A cover canvas that must come first is made here, before the button's canvas.
+        GameObject* coverCanvas =
+            c.coverOn == CoverOn::EarlierCanvas ? &AddCanvas("cover canvas", c.coverSorting) : nullptr;
         GameObject& buttonCanvas = AddCanvas("button canvas", c.buttonSorting);
-        if (!coverCanvas) coverCanvas = sameCanvas ? &buttonCanvas : &AddCanvas("cover canvas", c.coverSorting);
+        if (!coverCanvas)
+            coverCanvas =
+                c.coverOn == CoverOn::ButtonCanvas ? &buttonCanvas : &AddCanvas("cover canvas", c.coverSorting);
         int clicks = 0;
         AddButton("MainMenuButton_OnClick", buttonCanvas, {300, 300}, {100, 100}, clicks);
         // The cover spans 220 to 420 both ways and the button 250 to 350, so the button is covered
